Calling an overloaded script function through any signature but the latest repeats work that never changes. Each mismatch tests self again and searches the whole binding table by name for the row to fall back to, and the earlier signature never gets the quick test by Lua types. That search also mixes up a global and a class function that share a name, so a bad argument to the method can be reported against self.

Settle a function's overloads at registration, test self once per call, give every overload the quick test, and keep globals and class functions apart. Which overload wins must not change otherwise.

A binding table may hold several rows with one Lua name, and a later row falls back to an earlier one when its own arguments do not match. Today that relation is worked out during the call. `Dispatch` knows one `BoundRow`, which points to the row that was registered last. If that row does not fit, `Invoke` asks `Earlier` for the previous row and calls itself with it.

Three costs come with every such fallback. `Earlier` runs `strcmp` over the table's rows from the first one up to the current row. `ArgumentsMatch` then calls `IsSelf` again, although the object at stack index 1 has not changed. Finally, the recursive call passes `false` for `plain`, so the earlier row always goes through `ArgumentsMatch`, even when every argument has exactly the Lua type its letter asks for.

Take a class function `play` with an earlier row `"s"` and a later row `"sn"`, called as `scene:play("door")`. The stack holds two values. `IsPlainCall` fails at index 3, and `ArgumentsMatch` then tests self and fails on the same missing number. `Earlier` searches the table, and the `"s"` row has its self tested once more before it runs. The call is perfectly ordinary, yet it takes the longest route through this code.

There is also a correctness problem in the same search. `Earlier` compares only `luaName`, but registration puts rows without an `operation` among the globals and rows with one into the class. Two such rows never replace each other, so they are not overloads, yet the fallback treats them as if they were.

Suppose a global `wait` with arguments `"n"` comes first and a class `wait` with `"n"` follows. For `scene:wait("soon")` the class row correctly fails at stack index 2, because "soon" is not a number. The fallback then tries the global row, whose first argument is at index 1, and finds the userdata there. The error that reaches the script is therefore about argument 1, although the mistake is in argument 2. With the order of the rows reversed, the global function can even end up running the class row when it is handed an object.

All of this is fixed once the table is known, so registration is the right time to settle it. I want one userdata per Lua function, holding the shared facts (table, context, pending record, metatable address, index of the first argument) and, directly behind them, the function's rows from the latest to the earliest. `Earlier` stays as the way to find that chain, but it runs only while the function is being registered. A new `SameFunction` test requires the same name and the same kind, global or class.

I considered giving each row its own closure and linking the closures, since every row is already registered and then overwritten by the next one of its name. That would keep closures alive only to be reached from C++, and a link between userdata needs something in Lua to anchor it. A single block has one owner, the closure's first upvalue, and needs no anchoring. It also means that a replaced row no longer needs a closure, so `IsReplaced` lets registration skip it.

Keeping the kinds apart is what makes a single self test possible. Every row in a chain now agrees on whether index 1 is self, so `Resolve` can test it once before looking at any arguments. If it fails, no row of the function could have matched, and the error names the same Lua name whichever row is blamed. I also let `IsSelf` compare the metatable by address, as `IsPlainCall` does today, so there is one exact test instead of two. The second upvalue has to stay, because it keeps that metatable alive and its address meaningful.

The order of the tests needs care. It is tempting to look for a plain match over the whole chain first and to try tolua++'s tests only afterwards, but that would change which overload wins. With a later row `"s"` and an earlier row `"n"`, a call with the number 5 goes to the `"s"` row today, because tolua++ probably accepts a number where a text is asked for, as the handing back of texts also assumes. `Resolve` therefore finishes with one row, plain test and then tolua++'s tests, before it moves on to the next.

One shortcut is safe. `ArgumentsMatch` ends by rejecting any value beyond the last argument, so a row whose `last` index is below the stack top can never match. For such a row I can go straight to the next one, except when it is the earliest. That row must still go through tolua++'s tests, because its mismatch is the one the script is told about, and those tests fill in the `tolua_Error`.

With the new lines, `scene:play("door")` tests self once. The `"sn"` row has `last` equal to 3, so it is not plain and fails on the missing number, and the `"s"` row has `last` equal to 2 and passes on types alone. If the rows are declared the other way round and the script calls `scene:play("door", 2)`, the stack top is 3, the `"s"` row with `last` 2 is skipped at once, and the `"sn"` row is plain. In the `wait` example, the class function's chain holds only the class row, so the error is about argument 2.

The rest of the call should behave as it does now. The pointer in the box is still read after the arguments have matched, so a nil self with bad arguments gives the argument error first and the invalid-self error only when the arguments fit. `plain` now also describes an earlier overload, and then each text argument is already a Lua string, so handing back its slot gives the same value. `Dispatch` takes over the body of `Invoke`, and its locals are pointers, flags and plain structs, which matters because a Lua error jumps over the frame.

The trailing array needs its alignment to be right. `Overload` holds a pointer and an int, and `BoundFunction` holds pointers too, so the address just past the header suits an `Overload`; a `static_assert` records that assumption. Neither struct has a destructor that does anything, so the userdata needs no `__gc`. The callers only use `RegisterScriptBindings` and `PushScriptObject` with their tables, and neither signature changes.

Tests should pin down the selection rather than the speed. A class with rows `"s"` and `"sn"`, declared in both orders, should reach the right row for one and for two arguments and hand the text back each time. A later `"s"` row should still take a number ahead of an earlier `"n"` row. A call that fits no overload should report the earliest row's mismatch. Finally, a global and a class function of one name should each run only their own rows, with the error for `scene:wait("soon")` pointing at argument 2.

@@ -30,32 +30,71 @@
 
 int FirstArgument(const ScriptBinding& row) { return row.operation ? 2 : 1; }
 
-// The row registered under the same Lua name before this one, if any.
+// Whether two rows are overloads of one function. A global and a class
+// function of the same name are not: each is registered in a place of its own.
+bool SameFunction(const ScriptBinding& a, const ScriptBinding& b) {
+    return (a.operation != nullptr) == (b.operation != nullptr) && std::strcmp(a.luaName, b.luaName) == 0;
+}
+
+// The overload registered before this one, if any.
 const ScriptBinding* Earlier(const ScriptBindingTable& table, const ScriptBinding& row) {
     const ScriptBinding* found = nullptr;
     for (const ScriptBinding* earlier = table.rows; earlier != &row; ++earlier)
-        if (std::strcmp(earlier->luaName, row.luaName) == 0) found = earlier;
+        if (SameFunction(*earlier, row)) found = earlier;
     return found;
 }
 
-// The object of an operation: the class's own metatable (the closure's second
-// upvalue) passes at once, anything else takes tolua++'s test, which looks
-// the type up by name and walks the bases.
-bool IsSelf(lua_State* state, const ScriptBindingTable& table, tolua_Error* error) {
+// Whether a later overload takes this row's place in Lua.
+bool IsReplaced(const ScriptBindingTable& table, const ScriptBinding& row) {
+    for (const ScriptBinding* later = &row + 1; later != table.rows + table.count; ++later)
+        if (SameFunction(*later, row)) return true;
+    return false;
+}
+
+// One row of a function, with the stack index of its last argument.
+struct Overload {
+    const ScriptBinding* row;
+    int last;
+};
+
+// What a function's closure needs at every call, in one upvalue: each
+// upvalue read is a call through Lua's API. The function's overloads follow
+// it in the same userdata, the latest first, so that a call which falls back
+// to an earlier row has nothing to search for.
+struct BoundFunction {
+    const ScriptBindingTable* table;
+    void* context;
+    // The state's record, which lives in the registry as long as the state.
+    PendingError* pending;
+    // The class's own metatable (the closure's second upvalue), by address.
+    const void* metatable;
+    // The stack index of the first argument: 2 after self, 1 in a global.
+    int first;
+    size_t count;
+
+    Overload* Overloads() { return reinterpret_cast<Overload*>(this + 1); }
+    const Overload* Overloads() const { return reinterpret_cast<const Overload*>(this + 1); }
+};
+
+static_assert(alignof(BoundFunction) >= alignof(Overload), "the overloads follow the function in one block");
+
+// The object of a class function: the class's own metatable passes at once,
+// anything else takes tolua++'s test, which looks the type up by name and
+// walks the bases.
+bool IsSelf(lua_State* state, const BoundFunction& bound, tolua_Error* error) {
     if (lua_type(state, 1) == LUA_TUSERDATA && lua_getmetatable(state, 1)) {
-        const bool exact = lua_rawequal(state, -1, lua_upvalueindex(2)) != 0;
+        const bool exact = lua_topointer(state, -1) == bound.metatable;
         lua_pop(state, 1);
         if (exact) return true;
     }
-    return tolua_isusertype(state, 1, table.userType, 0, error) != 0;
+    return tolua_isusertype(state, 1, bound.table->userType, 0, error) != 0;
 }
 
 // The plain cases (a text that is a text, no argument beyond the last) are
 // told by their type alone; anything else goes through tolua++'s tests,
 // which also fill in the error.
-bool ArgumentsMatch(lua_State* state, const ScriptBindingTable& table, const ScriptBinding& row, tolua_Error* error) {
-    if (row.operation && !IsSelf(state, table, error)) return false;
-    int index = FirstArgument(row);
+// `index` is where the row's arguments start.
+bool ArgumentsMatch(lua_State* state, const ScriptBinding& row, int index, tolua_Error* error) {
     for (const char* kind = row.arguments; *kind; ++kind, ++index) {
         if (*kind == 's' && lua_type(state, index) == LUA_TSTRING) continue;
         const bool ok = *kind == 's'   ? tolua_iscppstring(state, index, 0, error)
@@ -118,54 +157,57 @@
     return Outcome::EngineError;
 }
 
-// What a function's closure needs at every call, in one upvalue: each
-// upvalue read is a call through Lua's API.
-struct BoundRow {
-    const ScriptBindingTable* table;
-    const ScriptBinding* row;
-    void* context;
-    // The state's record, which lives in the registry as long as the state.
-    PendingError* pending;
-    // The class's own metatable (the closure's second upvalue), by address.
-    const void* metatable;
-};
-
-// The call scripts nearly always make: self is the class's own box, each
-// argument has the Lua type its letter asks for and none follows. It is told
-// by the types alone, without tolua++'s tests, and its texts are handed back
-// as they are.
-bool IsPlainCall(lua_State* state, const BoundRow& bound) {
-    const ScriptBinding& row = *bound.row;
-    int index = 1;
-    if (row.operation) {
-        if (lua_type(state, 1) != LUA_TUSERDATA || !lua_getmetatable(state, 1)) return false;
-        const bool exact = lua_topointer(state, -1) == bound.metatable;
-        lua_settop(state, -2);
-        if (!exact) return false;
-        index = 2;
-    }
+// The arguments scripts nearly always pass: each has the Lua type its letter
+// asks for. They are told by the types alone, without tolua++'s tests, and
+// their texts are handed back as they are. The caller has checked that there
+// are as many as the row takes.
+bool ArePlain(lua_State* state, const ScriptBinding& row, int index) {
     for (const char* kind = row.arguments; *kind; ++kind, ++index) {
         const int type = lua_type(state, index);
         const int wanted = *kind == 's' ? LUA_TSTRING : *kind == 'b' ? LUA_TBOOLEAN : LUA_TNUMBER;
         if (type != wanted) return false;
     }
-    return lua_gettop(state) == index - 1;
-}
-
-// Lua errors jump over this frame, so it holds nothing with a destructor.
-// `pending` is the state's record of an engine error, kept by each function.
-int Invoke(lua_State* state, const ScriptBindingTable& table, const ScriptBinding& row, void* context,
-           PendingError* pending, bool plain) {
+    return true;
+}
+
+// The row a call runs: the latest overload that takes its arguments. Each
+// overload has both its tests before the next one has any, since a later row
+// that takes a converted argument goes before an earlier one that fits
+// exactly. Null when none matches, with self's mismatch or the earliest
+// row's in `error`.
+const ScriptBinding* Resolve(lua_State* state, const BoundFunction& bound, bool* plain, tolua_Error* error) {
+    // All overloads of a class function have self in the same place.
+    if (bound.first > 1 && !IsSelf(state, bound, error)) return nullptr;
+    const int top = lua_gettop(state);
+    const Overload* const end = bound.Overloads() + bound.count;
+    for (const Overload* overload = bound.Overloads(); overload != end; ++overload) {
+        const ScriptBinding& row = *overload->row;
+        *plain = top == overload->last && ArePlain(state, row, bound.first);
+        if (*plain) return &row;
+        // A row never takes more arguments than it names; only the earliest
+        // one is tested all the same, for the error it fills in.
+        if (top > overload->last && overload + 1 != end) continue;
+        if (ArgumentsMatch(state, row, bound.first, error)) return &row;
+    }
+    return nullptr;
+}
+
+// The C function behind every closure. Lua errors jump over this frame, so
+// it holds nothing with a destructor.
+int Dispatch(lua_State* state) {
+    const auto& bound = *static_cast<const BoundFunction*>(lua_touserdata(state, lua_upvalueindex(1)));
     tolua_Error error;
-    if (!plain && !ArgumentsMatch(state, table, row, &error)) {
-        if (const ScriptBinding* earlier = Earlier(table, row))
-            return Invoke(state, table, *earlier, context, pending, false);
+    bool plain = false;
+    const ScriptBinding* match = Resolve(state, bound, &plain, &error);
+    if (!match) {
         char message[128];
-        std::snprintf(message, sizeof(message), "#ferror in function '%s'.", row.luaName);
+        std::snprintf(message, sizeof(message), "#ferror in function '%s'.", bound.Overloads()->row->luaName);
         tolua_error(state, message, &error);
         return 0;
     }
-    void* self = context;
+    const ScriptBinding& row = *match;
+    PendingError* const pending = bound.pending;
+    void* self = bound.context;
     if (row.operation) {
         // A userdata that passed the test above is a box holding the
         // pointer, as tolua++ makes it; anything else takes its lookup.
@@ -207,23 +249,34 @@
     return results;
 }
 
-int Dispatch(lua_State* state) {
-    const auto* bound = static_cast<const BoundRow*>(lua_touserdata(state, lua_upvalueindex(1)));
-    return Invoke(state, *bound->table, *bound->row, bound->context, bound->pending, IsPlainCall(state, *bound));
-}
-
-void RegisterFunction(lua_State* state, const ScriptBindingTable& table, size_t row, void* context) {
-    lua_pushstring(state, table.rows[row].luaName);
-    auto* bound = new (lua_newuserdata(state, sizeof(BoundRow)))
-        BoundRow{&table, &table.rows[row], context, GetPendingError(state), nullptr};
+// Sets one function in the Lua table on top of the stack: `latest` and the
+// overloads before it, which it falls back to.
+void RegisterFunction(lua_State* state, const ScriptBindingTable& table, const ScriptBinding& latest, void* context) {
+    size_t count = 0;
+    for (const ScriptBinding* row = &latest; row; row = Earlier(table, *row)) ++count;
+    lua_pushstring(state, latest.luaName);
+    auto* bound = new (lua_newuserdata(state, sizeof(BoundFunction) + count * sizeof(Overload)))
+        BoundFunction{&table, context, GetPendingError(state), nullptr, FirstArgument(latest), count};
+    Overload* overload = bound->Overloads();
+    for (const ScriptBinding* row = &latest; row; row = Earlier(table, *row), ++overload)
+        new (overload) Overload{row, bound->first + static_cast<int>(std::strlen(row->arguments)) - 1};
     if (table.className) {
         luaL_getmetatable(state, table.userType);
         bound->metatable = lua_topointer(state, -1);
     } else {
         lua_pushnil(state);
     }
+    // The second upvalue keeps the metatable alive, so its address stays its own.
     lua_pushcclosure(state, Dispatch, 2);
     lua_rawset(state, -3);
+}
+
+// Registers the table's class rows or its global ones, one function for all
+// the overloads of a name.
+void RegisterFunctions(lua_State* state, const ScriptBindingTable& table, bool ofClass, void* context) {
+    for (const ScriptBinding* row = table.rows; row != table.rows + table.count; ++row)
+        if ((row->operation != nullptr) == ofClass && !IsReplaced(table, *row))
+            RegisterFunction(state, table, *row, context);
 }
 
 }  // namespace
@@ -292,8 +345,7 @@
     if (table.className) tolua_usertype(state, table.userType);
     tolua_module(state, nullptr, 0);
     tolua_beginmodule(state, nullptr);
-    for (size_t row = 0; row < table.count; ++row)
-        if (!table.rows[row].operation) RegisterFunction(state, table, row, context);
+    RegisterFunctions(state, table, false, context);
     if (!table.className) {
         tolua_endmodule(state);
         return;
@@ -302,8 +354,7 @@
     tolua_beginmodule(state, table.module);
     tolua_cclass(state, table.className, table.userType, "", nullptr);
     tolua_beginmodule(state, table.className);
-    for (size_t row = 0; row < table.count; ++row)
-        if (table.rows[row].operation) RegisterFunction(state, table, row, context);
+    RegisterFunctions(state, table, true, context);
     tolua_endmodule(state);
     tolua_endmodule(state);
     tolua_endmodule(state);
